Near the end of a text, numbers are not read the direct way. Once fewer than `kDecimalMargin` bytes remain, `NextIntRun` and `NextRealRun` stop even though plain decimals follow, and `NextTokenDecimal` reports `isDecimal` false for them. A text shorter than that margin gets no benefit at all.

Runs should continue through plain decimals up to the last byte, with higher returned counts there, and `NextTokenDecimal` should report those decimals. What counts as a plain decimal, the resulting token and its break should stay as they are, and nothing may be read outside the text.

All three entry points into this code rest on `ScanPlainDecimal`. In the run loop, when the short read has given nothing, a false from `ScanPlainDecimal` breaks the loop. In `NextTokenDecimal` the same false sends the call to `NextToken`, with `isDecimal` left false. That function refuses any word with fewer than `kDecimalMargin` bytes, which is 72, between its start and the end of the text. It has to, because it loads 8 bytes at a time without checking bounds.

So the refusal has nothing to do with the word itself. Take the text "1 2 3", 5 bytes long, and `NextIntRun` asked for 3 values. At present the scan refuses the first word, the loop breaks with `read` at 0, and the function returns 0 with the token and the position untouched. The caller must then read three ordinary integers token by token and parse each one. Values are probably not wrong today, since callers must already handle a run that stops early, but the function does not do what its name offers.

I want a scan that works at any distance from the end. `ScanDecimal` hands the word to `ScanPlainDecimal` when the margin is there, so the usual case keeps its 8-byte loads and gains one comparison. Otherwise it walks the word one character at a time, with each load checked against `t.length`. The walk is at most 71 characters, so its slower pace hardly matters.

The alternative is to copy the tail into a zero-padded buffer and run the existing scan on that. The scan takes a `Tokenizer` and a position rather than a bare pointer, so I would need a second tokenizer, character table included, and would have to translate positions back. Asking callers to pad their text is worse, because it changes the rule that nothing is read outside `[text, text + length)`. A checked loop is shorter than either and easier to verify.

The two scans must agree on what a plain decimal is: an optional sign, 1 to 19 digits in all, at most one point, and then a character that cannot continue the word. The tail scan keeps the condition that `bufferSize` is 64, and with `integerOnly` it does not consume a point, so "5." is refused for integers because the point is still a word character. "1e5" is refused for the same reason at the "e". The lambda `wordChar` gives 0 for a byte past the end, a zero byte or a character of any class but `kPlain`, so a single test covers every way a word can end. The mantissa may wrap on a very long digit string, but more than 19 digits are rejected before it is used.

Scanning is only half of it, because making the word the current token also reads ahead. `TakeDecimalWord` copies a fixed 32 bytes, and `EndOnDecimal` goes through it, which would overrun the text for a word in the last few bytes. `EndOnWord` therefore keeps that path when the margin is there and otherwise copies exactly `n` characters, at most 21, which fits the 64-byte `word`. Signs, digits and the point fold to themselves, so a plain copy is enough. The break goes through `SkipBreak`, which already checks its loads. `NextTokenDecimal` can use the same helper in place of its own take-and-skip lines, which perform the same steps.

With that, "1 2 3" gives a count of 3 and the values 1, 2 and 3. The token is "3", the position is 5 and `breakChar` is 0, because nothing follows the last digit. For `NextTokenDecimal` on "0.5)", the present lines return the token with `isDecimal` false. The new lines set it to true, with mantissa 5, one fraction digit and the point noted. The position becomes 4 and `breakChar` is the closing parenthesis.

Callers will notice the higher counts and the `isDecimal` that is now true near the end. A caller that falls back to parsing the token should get the same number either way, since a run still keeps only what `Convert` accepts. I still have to check that no caller takes a short count to mean that the text is nearly finished.

A test should place each text in a heap block of exactly its own length, so that a memory checker catches any load past the end. It should compare token, position and `breakChar` with what `NextToken` leaves, for words starting on both sides of the 72-byte boundary. It should also pin 19 digits against 20, a lone sign, "5." in both kinds of run, an exponent, and a number that ends on the last byte.

@@ -1,6 +1,8 @@
 // Numbers read as the tokenizer reads them, without building each token first: one plain
 // decimal (NextTokenDecimal), or a run of them (NextIntRun, NextRealRun).
 #include "reader/tokenizer.h"
+
+#include <cstring>
 
 #include "reader/numbers.h"
 #include "reader/scan_internals.h"
@@ -8,6 +10,54 @@
 using namespace scan;
 
 namespace {
+
+// ScanPlainDecimal for a word at any distance from the end of the text: closer to it than
+// kDecimalMargin, the word is scanned one character at a time, each load checked.
+template <bool integerOnly = false>
+bool ScanDecimal(const Tokenizer& t, size_t pos, PlainDecimal& decimal, size_t& n) {
+  if (t.length - pos >= kDecimalMargin) return ScanPlainDecimal<integerOnly>(t, pos, decimal, n);
+  if (t.bufferSize != 64) return false;
+  // The character at p when it can be part of a word, else 0.
+  auto wordChar = [&t](size_t p) {
+    const char c = p < t.length ? t.text[p] : '\0';
+    return t.classes[static_cast<unsigned char>(c)] == scan::kPlain ? c : '\0';
+  };
+  size_t p = pos;
+  uint64_t mantissa = 0;
+  auto scanDigits = [&] {
+    const size_t first = p;
+    for (char c = wordChar(p); c >= '0' && c <= '9'; c = wordChar(++p))
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    return p - first;
+  };
+  const bool negative = wordChar(p) == '-';
+  p += negative || wordChar(p) == '+';
+  size_t digits = scanDigits();
+  bool point = false;
+  size_t fraction = 0;
+  if constexpr (!integerOnly) {
+    point = wordChar(p) == '.';
+    p += point;
+    fraction = scanDigits();
+    digits += fraction;
+  }
+  if (digits == 0 || digits > 19 || wordChar(p) != '\0') return false;
+  n = p - pos;  // at most 21
+  decimal = PlainDecimal{mantissa, static_cast<uint32_t>(fraction), negative, point};
+  return true;
+}
+
+// EndOnDecimal for a word at any distance from the end: near it, only the word itself is copied.
+void EndOnWord(Token& token, Tokenizer& t, size_t start, size_t n) {
+  if (t.length - start >= kDecimalMargin) return EndOnDecimal(token, t, start, n);
+  std::memcpy(token.word, t.text + start, n);
+  token.word[n] = '\0';
+  token.view = std::string_view(token.word, n);
+  t.quoted = 0;
+  int32_t breakChar = 0;
+  t.position = SkipBreak(t, start + n, breakChar);
+  t.breakChar = breakChar;
+}
 
 // Reads up to `count` tokens as as many NextTokenDecimal calls would, while each is a plain
 // decimal that Convert turns into a value exactly; stops before the first that is not. Only the
@@ -26,7 +76,7 @@
     }
     if (n == 0) {
       PlainDecimal decimal;
-      if (!ScanPlainDecimal<integerOnly>(t, start, decimal, n) || !Convert(decimal, values[read])) {
+      if (!ScanDecimal<integerOnly>(t, start, decimal, n) || !Convert(decimal, values[read])) {
         break;
       }
     }
@@ -39,7 +89,7 @@
       start = SkipBlanks(t, SkipBreak(t, start + n, ignored));
     }
   }
-  if (read > 0) EndOnDecimal(token, t, lastStart, lastLength);
+  if (read > 0) EndOnWord(token, t, lastStart, lastLength);
   return read;
 }
 
@@ -61,11 +111,8 @@
   size_t n = 0;
   // Anything but a plain decimal, including a word that turns out not to be one, is read the
   // general way from where this call began.
-  if (!ScanPlainDecimal(t, start, decimal, n)) return NextToken(token, t);
-  TakeDecimalWord(token, t, start, n);
-  int32_t breakChar = 0;
-  t.position = SkipBreak(t, start + n, breakChar);
-  t.breakChar = breakChar;
+  if (!ScanDecimal(t, start, decimal, n)) return NextToken(token, t);
+  EndOnWord(token, t, start, n);
   isDecimal = true;
   return true;
 }
